The report tests leave two holes. The last check of the disk failure test, made once the disk works again, only proves that the first report replaces OUT, because nothing restores the old report before the next one runs. A later report that wrote nothing would still pass. No case there covers an OUT that is asked for rather than named. Each report should have to replace the old OUT itself and leave nothing beside it. For statistics, export and compare, an empty table should be refused without asking for OUT, and a cancelled choice should write nothing.

The closing loop of the disk failure test runs every report with the disk healthy and expects OUT to differ from "the old report\n". That text is written to OUT once, before the folder is first listed, and the failing runs are required to leave it whole. The first successful report therefore replaces it, and nothing puts it back. From the second pass of the loop on, the EXPECT_NE compares against a text that is already gone, so it holds whatever that report does.

A concrete case shows the gap. Suppose the first report writes its figures into OUT, and a later one returns without writing anything. Under the present lines, OUT still holds the first report's figures, these are not "the old report\n", and the check passes. If the old text is written before each run, the idle report leaves OUT at exactly "the old report\n", and EXPECT_NE fails with that report's name. A report that does its work passes in both versions.

The same loop says nothing about the folder after a success. The failing runs compare the names in the folder with the set taken before, but a successful run could leave a temporary file behind unnoticed. The writer puts a temporary file beside its target and keeps a run lock there while that file exists, so both should be gone once the report returns. Comparing with the same `before` set is right here too, because OUT exists in that set and replacing it adds no name.

That makes the folder listing necessary in more places than the two that already spell out the directory loop. I move it into a small helper, `names_in`, which returns the set of file names in a folder. The hidden temporary names matter most for this comparison, and `directory_iterator` does return them, so the helper's comment says so. The existing comparisons keep their meaning and only lose the repeated loops.

The other gap is the way the window uses reports. A `file_choice` can hold a question instead of a path, and the documented rules are that OUT is asked for only once there is something to write, and that a cancelled choice returns false. A person should not pick a file name only to be told that the table is empty. I add a separate case for this, because it concerns the order of steps and the return value, not a failing disk.

In that case the question counts its calls and always answers `std::nullopt`. With the empty table, each of the three reports must throw `report_error` and `asked` must still be 0 after all of them. A report that asked first and checked the records afterwards would raise the count and fail, even if it threw the right error. After one record is inserted, each report must return false with `asked` equal to 1, the counter being reset before every run. The exact count also catches a report that never reaches the question and returns false for some other reason. The comparison gets a second table with one record, so that only the first table or the cancelled OUT can stop it.

I take the folder's names after the insert, not before the empty runs. Writing to the database may create a journal beside it, and a set taken earlier could then differ for a reason that has nothing to do with reports. Since the cancelled choice supplies no path, there is no old OUT whose content could be compared, so an unchanged set of names is the useful check for a stray file.

I considered giving both tests one shared list of reports that takes OUT as a parameter. It would save a few lines, but it would mean reshaping the disk failure test around a type that serves only this purpose, and the two cases need different return types from their runs. A short list in the new case keeps each test readable by itself. The question's return type is spelled out, so I include `<optional>` directly. Only the tests change, and every new expectation follows from rules that the reports already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "database/reports/compare.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each way the disk can fail while a report is written: the report is refused with a message
 // naming OUT and the system's reason, the old OUT stays whole and nothing is left beside it.
@@ -37,9 +46,7 @@
        }},
   };
   testing::write_bytes(out.string(), "the old report\n");
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    before.insert(entry.path().filename().string());
+  const std::set<std::string> before = names_in(dir.path());
   for (const auto& [report, run] : reports) {
     for (const testing::disk_fault& fault : testing::disk_faults) {
       // A report can be made again at once, so it is renamed into place without a flush.
@@ -54,16 +61,47 @@
                   "cannot write " + out.string() + ": " + atomic_file::error_text(fault.error));
       }
       EXPECT_EQ(testing::read_bytes(out.string()), "the old report\n");
-      std::set<std::string> now;
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        now.insert(entry.path().filename().string());
-      EXPECT_EQ(now, before);
+      EXPECT_EQ(names_in(dir.path()), before);
     }
   }
   // With the disk well again each report is written.
   for (const auto& [report, run] : reports) {
+    testing::write_bytes(out.string(), "the old report\n");
     run();
     EXPECT_NE(testing::read_bytes(out.string()), "the old report\n") << report;
+    EXPECT_EQ(names_in(dir.path()), before) << report;
+  }
+}
+
+// OUT is asked for only once there is something to write, and a cancelled choice writes nothing.
+TEST(ReportFile, AsksForOutOnlyWithRecordsAndTakesCancel) {
+  testing::scratch_dir dir;
+  relation_table table(dir.db());
+  relation_table(dir.path() / "other.db").insert(testing::make_record(1, "Joint", "/b/t.lorvan"));
+  int asked = 0;
+  const file_choice cancelled(file_choice::question([&]() -> std::optional<fs::path> {
+    ++asked;
+    return std::nullopt;
+  }));
+  const std::pair<const char*, std::function<bool()>> reports[] = {
+      {"statistics", [&] { return statistics_report(table, cancelled, "."); }},
+      {"export", [&] { return text_export_report(table, cancelled); }},
+      {"compare",
+       [&] {
+         return comparison_report(table, dir.path() / "other.db", cancelled,
+                                  comparison_form::report, ".");
+       }},
+  };
+  for (const auto& [report, run] : reports) EXPECT_THROW(run(), report_error) << report;
+  EXPECT_EQ(asked, 0);
+  table.insert(testing::make_record(1, "Joint", "/a/t.lorvan", "and"));
+  // Listed after the insert, which may leave the database's journal beside it.
+  const std::set<std::string> before = names_in(dir.path());
+  for (const auto& [report, run] : reports) {
+    asked = 0;
+    EXPECT_FALSE(run()) << report;
+    EXPECT_EQ(asked, 1) << report;
+    EXPECT_EQ(names_in(dir.path()), before) << report;
   }
 }
 
